The data-files menu test reads the menu's first item, whose group is -1, as if its text were in a text group, and the result is never compared. Item texts should be read from where the menu really provides them. The test should then compare the data-files menu's complete list of texts and commands with no data files present, so that a wrong, missing or swapped entry is caught.

items_of calls get_text(it->group, it->index) for every item up to the one with command 0. That is right for an item with a real text group, but the first item of kv5102_data_menu has group -1, which the test itself asserts. In menu_item, -1 means that the text comes from the menu's text callback. get_text takes a uint16_t base, so -1 arrives there as 65535, while the program has only 465 texts. What get_text does with such a base still has to be checked, but no answer it gives can be this item's text.

The test hides this by using only the size of the list. The commands and the texts of items 1 and 2 are then checked one by one, outside the helper. As a result, the one call of items_of on this menu makes a meaningless lookup, and the pairs it returns are thrown away after being counted.

I want to correct the helper rather than drop its call from the data-files test. Counting the items by hand would avoid the bad lookup, but items_of would stay wrong for any menu with a callback text. The helper already has the menu_record, so for group -1 it can call m.text with the item's position, it - m.items, which is the argument that menu_record documents. Every other item still goes through get_text with the same group and index, so the lists compared in ItemsTextsAndCommands do not change. The result is copied into a std::string at once, so the lifetime of the callback's buffer does not matter.

For item 0 of the data-files menu, the present helper calls get_text with base 65535 and stores whatever comes back next to UI_CMD_MENU_SAVE_IN_FILE. The new helper calls m.text(0), which gives "-Save in File 001" when the map is empty. For item 1 both versions call get_text with the item's own group and give "-Print".

Since the callback looks at the map of existing files, the map has to be set before the menu is read. Otherwise, files left in it by an earlier test could change the number in the first text. I therefore clear datafile_map first and then compare the whole list: "-Save in File 001", "-Print" and "-File Manager", each with its command. This one comparison covers the count, the order, the two group texts and the three commands that are checked separately today, and it adds the first text as seen through the helper. The assertion on group -1 stays, because it pins down that the first text does come from the callback. The comments that describe item-by-item checking, and the one that says items_of reads by group and index, need new wording to stay true.

@@ -20,13 +20,18 @@
 // Turns a menu record into pairs of text and command and compares these with the expected lists.
 // The walk ends at the first item with command 0, so a record without that terminator would be
 // read past its end. Texts are looked up in the current language, which is why both tests set up
-// the application table and choose English before reading a menu. The data-files menu is checked
-// item by item because its first text comes from a callback that looks at the map of existing
-// files.
+// the application table and choose English before reading a menu. An item of group -1 has no text
+// in the groups: its text comes from the menu's callback, which takes the item's index in the menu.
+// For the data-files menu that callback looks at the map of existing files, so the map has to be
+// set before the menu is read.
 entries items_of(const menu_record& m)
 {
     entries v;
-    for (const menu_item* it = m.items; it->command != 0; ++it) v.emplace_back(get_text(it->group, it->index), it->command);
+    for (const menu_item* it = m.items; it->command != 0; ++it) {
+        const char* text = it->group == -1 ? m.text(static_cast<uint8_t>(it - m.items))
+                                           : get_text(it->group, it->index);
+        v.emplace_back(text, it->command);
+    }
     return v;
 }
 
@@ -59,7 +64,7 @@
         EXPECT_EQ(items_of(*menu), expected);
         EXPECT_EQ(menu->wrap, 1);
         EXPECT_EQ(menu->items_per_page, 5);
-        // Items of this type get their text by group and index, which is how items_of reads them.
+        // Items of this type have texts, by group and index or from the callback, as items_of reads them.
         EXPECT_EQ(menu->type, MENU_TYPE_TEXTS);
     }
 }
@@ -76,17 +81,15 @@
     const menu_record& m = kv5102_data_menu;
     EXPECT_EQ(m.wrap, 1);
     EXPECT_EQ(m.items_per_page, 5);
-    // Group -1 marks a text that comes from the callback, so the first item has no group text to
-    // compare.
+    // Group -1 marks a text that comes from the callback.
     ASSERT_EQ(m.items[0].group, -1);
-    EXPECT_EQ(m.items[0].command, UI_CMD_MENU_SAVE_IN_FILE);
-    // Only the number of entries is used here; the first line is checked through the callback
-    // below.
-    EXPECT_EQ(items_of(m).size(), 3u);
-    EXPECT_EQ(std::string(get_text(m.items[1].group, m.items[1].index)), "-Print");
-    EXPECT_EQ(m.items[1].command, UI_CMD_MENU_PRINT_MEASUREMENT);
-    EXPECT_EQ(std::string(get_text(m.items[2].group, m.items[2].index)), "-File Manager");
-    EXPECT_EQ(m.items[2].command, UI_CMD_MENU_FILE_MANAGER);
+    // The first text depends on the map, so files left by an earlier test must not count. The whole
+    // list is compared, which fixes the order and the number of items here too.
+    datafile_map.fill(0);
+    const entries expected = {{"-Save in File 001", UI_CMD_MENU_SAVE_IN_FILE},
+                              {"-Print", UI_CMD_MENU_PRINT_MEASUREMENT},
+                              {"-File Manager", UI_CMD_MENU_FILE_MANAGER}};
+    EXPECT_EQ(items_of(m), expected);
 
     // Each case gives the files that exist, or all of them, and the line expected for the next
     // one.
